An MP3 that names its artist only in the ID3v2 album artist frame (TPE2) shows up as "Unknown Artist", although the tag holds a usable name. When both the track artist frame and the ID3v1 artist are missing or blank, use the album artist. A stored track artist must keep precedence. A Latin-1-marked album artist used this way should count in the file's encoding choice.

TEXT_FIELDS ties each text to a single ID3v2 frame, and for the artist that frame is TPE1. The loop in read_texts fetches this frame and then the matching ID3v1 text, and it looks nowhere else. A file that carries only TPE2, as some compilations do, therefore ends with both slots empty for the artist. By its contract, get_tags then returns the default for that text. The encoding run, the album planning and the command line all take their tags from get_tags, so the missing name probably reaches the finished video as well.

I want the album artist to be a last resort. TPE1 and the ID3v1 artist both describe the track itself, while TPE2 may only say "Various Artists". An ID3v1 artist may be cut at its field length, but it is still closer to the song, and preferring TPE2 over it would change the artist of files that read well today. So the stand-in frame applies only when both track artist sources are blank. I put its frame id into TextField beside frame_id, with nullptr for title and album, so the loop needs no special test for the artist.

The lookup has to happen before the legacy fields are collected. If I patched the artist in after decoding, a Latin-1-marked TPE2 would be read in an encoding chosen without its bytes. With an ASCII title and album, a Cyrillic name would then come out as Western European letters. Filling texts.id3v2 inside the first loop lets the existing append pick the bytes up. The consequence is that, in these files only, the album artist can also influence how the other Latin-1-marked texts are read. That fits the rule that all such texts of one file share one reading. Where a track artist is stored, TPE2 is not fetched, so it has no say in the encoding.

Take a file with TIT2 "Nocturne", a UTF-16 TPE2 "Various Artists", no TPE1 and no ID3v1 tag. Today the artist's StoredText is empty and the default stands; afterwards its unicode member holds "Various Artists". Now take a file whose TPE1 is a single space and whose TPE2 holds the Windows-1251 bytes CA E8 ED EE. Today only the space is collected for the artist. Afterwards the four bytes are collected instead and take part in the encoding choice, although a name that short may still be too little evidence for Cyrillic.

Blank has to mean white space as well as absence, because old taggers may pad ID3v1 fields with spaces. An ID3v1 artist made of noise bytes is not blank, so it still blocks the stand-in; judging noise requires the chosen encoding, which is not known at this point. Tests should pin down TPE2 alone, TPE2 beside a blank TPE1, TPE2 losing to TPE1 and to an ID3v1 artist, and a longer Cyrillic TPE2 beside an ASCII title.

@@ -26,16 +26,18 @@
 namespace converter {
 namespace {
 
-// The ID3v2 frame behind each text the info panel shows.
+// The ID3v2 frame behind each text the info panel shows, and the frame that stands in for it when
+// neither tag of the file has the text itself: the album artist (TPE2) for the artist.
 struct TextField {
     const char* frame_id;
+    const char* fallback_frame_id; // nullptr when no other frame will do
     QString SongTags::*field;
     TagLib::String (TagLib::Tag::*id3v1_text)() const;
 };
 const TextField TEXT_FIELDS[] = {
-    {"TIT2", &SongTags::title, &TagLib::Tag::title},
-    {"TPE1", &SongTags::artist, &TagLib::Tag::artist},
-    {"TALB", &SongTags::album, &TagLib::Tag::album},
+    {"TIT2", nullptr, &SongTags::title, &TagLib::Tag::title},
+    {"TPE1", "TPE2", &SongTags::artist, &TagLib::Tag::artist},
+    {"TALB", nullptr, &SongTags::album, &TagLib::Tag::album},
 };
 
 constexpr int FRONT_COVER_TYPE = 3;
@@ -105,9 +107,21 @@
     });
 }
 
+// Whether a tag stores nothing to show for a text: no text at all, or white space alone.
+bool is_blank(const std::optional<LegacyField>& legacy)
+{
+    return !legacy || legacy->bytes.trimmed().isEmpty();
+}
+
+bool is_blank(const StoredText& text)
+{
+    return is_blank(text.legacy) && trim_white_space(text.unicode).isEmpty();
+}
+
 // Each text from the ID3v2 tag; where that has none, from an ID3v1 tag, which older files often
-// carry alone or beside an ID3v2 tag that holds nothing but the encoder's name. The Latin-1-marked
-// texts of both tags are read in one encoding, chosen from all of them together.
+// carry alone or beside an ID3v2 tag that holds nothing but the encoder's name; where both are
+// blank, from the text's fallback frame, if it has one. The Latin-1-marked texts taken from both
+// tags are read in one encoding, chosen from all of them together.
 void read_texts(TagLib::MPEG::File& file, SongTags& tags)
 {
     const TagLib::ID3v2::Tag* id3v2 = file.hasID3v2Tag() ? file.ID3v2Tag() : nullptr;
@@ -124,6 +138,9 @@
             texts.id3v2 = first_id3v2_text(*id3v2, text_field.frame_id);
         if (id3v1)
             texts.id3v1 = id3v1_text(*id3v1, text_field.id3v1_text);
+        // Taken here, before the encoding is chosen, so that the fallback's bytes count in the choice.
+        if (id3v2 && text_field.fallback_frame_id && is_blank(texts.id3v2) && is_blank(texts.id3v1))
+            texts.id3v2 = first_id3v2_text(*id3v2, text_field.fallback_frame_id);
         for (const std::optional<LegacyField>* legacy : {&texts.id3v2.legacy, &texts.id3v1}) {
             if (*legacy)
                 legacy_fields.append(**legacy);
